The fuzz target says that a header needing more than the file holds is inconsistent at that size, but it only compares the file size with the PRG-ROM. A reader that forgets the trainer or the CHR-ROM, accepts a header with no PRG-ROM, or rejects files that are large enough passes unnoticed.

The target should hold the reader to its documented rule in both directions, at the input's file size and right at the size where a header starts to fit. The description should be checked against the result at those sizes too.

Property 4 in the opening comment promises two things: a header that fits a file size fits every larger one, and a header that needs more than the file holds says so. The code delivers little of either. The first half is tried only at fileSize + 1, and the second half is tried only against 16 + h.prgRomBytes. InesInconsistency documents a wider rule: a header does not fit when it has no PRG-ROM, or when the file is smaller than the header, the trainer, the PRG-ROM and the CHR-ROM together. The trainer and the CHR-ROM do not appear in the present comparison.

Take a header with trainer set, prgRomBytes of 16384 and chrRomBytes of 8192. It needs 16 + 512 + 16384 + 8192 = 25104 bytes. With a fileSize of 16400 the present condition asks whether 16400 is less than 16 + 16384, which is false, so nothing demands a problem. A reader that forgot both the trainer and the CHR-ROM would return nothing there, would return nothing at 16401 as well, and the input would pass. Under the new lines the same input requires a problem at 16400, at 16401 and at 25103, and requires none at 25104.

A header with prgRomBytes of 0 is a second hole. The condition starts with h.prgRomBytes != 0, so such a header is left out of the size check altogether, although the missing PRG-ROM is itself a documented reason. For a fileSize of 24, a reader that wrongly says nothing at 24 and at 25 satisfies both checks today. With the new lines it has to report a problem at both of those sizes and at the largest file size.

The opposite mistake also slips through. An InesInconsistency that always returned a reason would never enter the !problem branch, would satisfy the check for small files, and would agree with the description as long as DescribeRomFile repeated that reason. Nothing says that a large enough file must be accepted. That is why I want an exact condition instead of one more inequality: the problem must be present when the file is too small and absent when it is not.

The cause is that the target never works out the size a header needs. I add smallestFittingSize, which computes it from the header fields and returns nothing when no file can fit. A simpler step would be to add the trainer and the CHR-ROM to the existing comparison, but that would still cover one direction only. It would also depend on the fuzzer finding a fileSize close to the limit. That size comes from eight raw bytes after the header or from the input's length, so it seldom lands next to the limit by chance.

Since the limit is known, I can try it directly. The new checkAtSize compares InesInconsistency with the expected answer at one size, and the target calls it for fileSize, for fileSize + 1 unless fileSize is already the largest, and for the largest size itself. When a smallest fitting size exists, it is also called there and one byte below. An off-by-one in the reader, such as <= where < is meant, then shows up for any header that can fit, whatever size the input supplies.

The arithmetic needs care, because prgRomBytes and chrRomBytes are std::uint64_t and can exceed what a qint64 file size expresses. The present code avoids overflow by leaving out any PRG-ROM of Largest - 16 bytes or more, so those headers go without a size check. In smallestFittingSize each part is compared with the room left below the largest file size before it is added, so the sum cannot wrap. With both ROMs at 2^62 bytes, the total is beyond a qint64, the function returns nothing, and a problem is expected even at the largest size. That follows from the documented rule, since no file can hold those bytes.

The lower edge is safe as well. A smallest fitting size exists only when prgRomBytes is not 0, so it is at least 17, and one byte less is still 16 or more. It may be smaller than the input, but that is nothing new: a size read from the raw bytes can already be smaller than the input, and the description has to agree with InesInconsistency there today.

The description checks move into checkAtSize, so they run at every size it is given. The text must not be empty, must start with "Inconsistent header: " exactly when there is a problem, and must contain the reason. I leave the prefix and the contains test as they are. This costs a few more calls of DescribeRomFile per input, which should be cheap because it probably only formats a handful of fields.

The largest file size is now needed in the helper, in the target and in the mask applied to raw, so I give it one name in the anonymous namespace. The mask keeps its value, which means that an existing corpus input still yields the same fileSize. The helper also needs the optional and initializer_list headers. The opening comment has to change with the code, both where it explains which sizes are tried and in property 4 itself.

This target is itself the test, so what matters is that its expectations come from the reader's contract and not from a guess at its implementation. Reader variants that drop the trainer, drop the CHR-ROM, ignore a missing PRG-ROM, or are off by one at the limit should each abort. I would confirm that with temporary local changes to the reader, and replay any existing corpus against the real one.

@@ -3,8 +3,9 @@
 //
 // The input is a file's first bytes; its size is the input's size, or, when the input holds more
 // than a header, a size taken from the bytes after the header (so sizes far beyond the input
-// are tried too). Besides crashes and undefined behaviour, which the sanitizers report, each
-// input is checked against these properties:
+// are tried too). A whole header is also tried at the next size, at the largest one, and on both
+// sides of the smallest size that it fits. Besides crashes and undefined behaviour, which the
+// sanitizers report, each input is checked against these properties:
 //
 // 1. Only the first 16 bytes count: the reading of the whole input equals that of its first 16.
 // 2. The kind follows the mark: no "NES" 0x1A at the start is NotInes; the mark in fewer than
@@ -12,8 +13,9 @@
 // 3. The fields stay in their ranges: the mapper fits 4 bits in an archaic header, 8 in iNES
 //    and 12 in NES 2.0; only NES 2.0 has a submapper (4 bits); only an archaic header lacks
 //    the TV system.
-// 4. A header that fits a file size fits every larger one, and one that needs more than the
-//    file holds says so at that size.
+// 4. A header fits a file size exactly when it has PRG-ROM and the size holds the header, the
+//    trainer, the PRG-ROM and the CHR-ROM together. When these add up to more than a file size
+//    can be, it fits none.
 // 5. The description is never empty, names the inconsistency when there is one, and says
 //    "No iNES header" exactly for other files.
 //
@@ -27,9 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
+
+constexpr qint64 LargestFileSize = std::numeric_limits<qint64>::max();
 
 [[noreturn]] void fail(const char* property) {
     std::fprintf(stderr, "iNES header property broken: %s\n", property);
@@ -41,6 +47,40 @@
         fail(property);
 }
 
+/// The smallest file size that a header fits, or nothing when it fits none: it has no PRG-ROM,
+/// or it needs more bytes than a file size can be.
+std::optional<qint64> smallestFittingSize(const vantro::InesHeader& header) {
+    if (header.prgRomBytes == 0)
+        return std::nullopt;
+    const std::uint64_t trainerBytes = header.trainer ? vantro::InesTrainerSize : 0;
+    std::uint64_t needed = vantro::InesHeaderSize;
+    for (const std::uint64_t part : {trainerBytes, header.prgRomBytes, header.chrRomBytes}) {
+        // Compared before adding: the sizes of a NES 2.0 header may not fit 64 bits together.
+        if (part > std::uint64_t(LargestFileSize) - needed)
+            return std::nullopt;
+        needed += part;
+    }
+    return static_cast<qint64>(needed);
+}
+
+/// Checks properties 4 and 5 for the header that `bytes` starts with, at one file size.
+void checkAtSize(QByteArrayView bytes, const vantro::InesHeader& header, qint64 fileSize) {
+    const std::optional<qint64> smallest = smallestFittingSize(header);
+    const bool fits = smallest && fileSize >= *smallest;
+    const std::optional<QString> problem = vantro::InesInconsistency(header, fileSize);
+    if (fits)
+        check(!problem, "a file large enough is consistent");
+    else
+        check(problem.has_value(), "a header that does not fit is inconsistent");
+
+    const QString text = vantro::DescribeRomFile(bytes, fileSize);
+    check(!text.isEmpty(), "a description at every size");
+    check(text.startsWith(QStringLiteral("Inconsistent header: ")) == problem.has_value(),
+          "the description names the inconsistency");
+    if (problem)
+        check(text.contains(*problem), "the description gives the reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +90,7 @@
     if (bytes.size() >= vantro::InesHeaderSize + 8) {
         std::uint64_t raw = 0;
         std::memcpy(&raw, data + vantro::InesHeaderSize, sizeof raw);
-        fileSize = static_cast<qint64>(raw & std::uint64_t(std::numeric_limits<qint64>::max()));
+        fileSize = static_cast<qint64>(raw & std::uint64_t(LargestFileSize));
     }
 
     const InesReading reading = vantro::ParseInesHeader(bytes);
@@ -88,16 +128,13 @@
     check(h.mapper >= 0, "mapper not negative");
 
     // 4. and 5.
-    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
-    const auto problem = vantro::InesInconsistency(h, fileSize);
-    if (!problem && fileSize < Largest)
-        check(!vantro::InesInconsistency(h, fileSize + 1), "a larger file fits too");
-    if (h.prgRomBytes != 0 && h.prgRomBytes < std::uint64_t(Largest - 16) &&
-        std::uint64_t(fileSize) < 16 + h.prgRomBytes)
-        check(problem.has_value(), "a file too small is inconsistent");
-    check(text.startsWith(QStringLiteral("Inconsistent header: ")) == problem.has_value(),
-          "the description names the inconsistency");
-    if (problem)
-        check(text.contains(*problem), "the description gives the reason");
+    checkAtSize(bytes, h, fileSize);
+    if (fileSize < LargestFileSize)
+        checkAtSize(bytes, h, fileSize + 1);
+    checkAtSize(bytes, h, LargestFileSize);
+    if (const std::optional<qint64> smallest = smallestFittingSize(h)) {
+        checkAtSize(bytes, h, *smallest - 1);
+        checkAtSize(bytes, h, *smallest);
+    }
     return 0;
 }
